The form tests press the OK button but never the Cancel button, so nothing checks that a user can press Cancel while the field being left refuses its Validate. Cover that press with and without CausesValidation on the button, with mouse events in the expected order. Also cover an unload that the form first refuses and then allows, since users rely on Cancel to get out.

ProbeForm records MouseDown and MouseUp for cmdOK only. If a test pressed cmdCancel today, its log could show focus events and a Click, but not whether the focus moves between the two mouse events. That order matters, because a press changes the focus and can be stopped partway by a Validate that cancels. The Cancel button is where this counts most: a user who has typed something invalid still needs a way out of the form.

I give cmdCancel the same two mouse handlers as cmdOK, each appending one name to log. A separate log or a counter would lose the order relative to the focus events, which is the very thing to check. I put the new test beside the existing press test and drive it through UserAction. SetFocus alone would exercise the focus move but neither the mouse events nor the Click that follows them.

The test keeps txtA refusing throughout and sets CausesValidation on cmdCancel explicitly, so the difference between the outcomes comes from that setting. With true, the expected log is cmdCancel.MouseDown, txtA.Validate, cmdCancel.MouseUp: the refusal suppresses the Click, and unloadModes stays empty. With false, it is cmdCancel.MouseDown, txtA.LostFocus, cmdCancel.GotFocus, cmdCancel.MouseUp, cmdCancel.Click. With the present handlers, that second press would give only txtA.LostFocus, cmdCancel.GotFocus and cmdCancel.Click, so a focus move that came before MouseDown or after MouseUp would pass unnoticed.

The Click handler of cmdCancel calls Unload, so the press also reaches the unload query. I set cancelUnload to 1 for the second press, which should leave the form loaded with a single FormCode in unloadModes. This separates two refusals that are easily confused: one by the field, which prevents the Click, and one by the form, which comes after the Click. A third press with cancelUnload at 0 should then unload the form, leaving two FormCode entries and unloads at 1. By then cmdCancel already has the focus, so I check only the outcome of that press and not its log. After the unload I read only Loaded and the probe's own members, because reading a window property such as Visible would probably load the form again.

The extra handlers add entries to log whenever cmdCancel is pressed with the mouse, so tests that compare a whole log need a look. Tests that reach cmdCancel through SetFocus or the Escape key probably raise no mouse events, and a Click should still be the last entry of a press. The behaviour of the form itself stays as it is. What the new test should pin down is that validation is skipped only when the button says so, and that a refused unload leaves the Cancel button usable for another attempt.

@@ -67,6 +67,8 @@
         chkC.Click = [this] { log.push_back("chkC.Click"); };
         cmdOK.MouseDown = [this](const MouseArgs&) { log.push_back("cmdOK.MouseDown"); };
         cmdOK.MouseUp = [this](const MouseArgs&) { log.push_back("cmdOK.MouseUp"); };
+        cmdCancel.MouseDown = [this](const MouseArgs&) { log.push_back("cmdCancel.MouseDown"); };
+        cmdCancel.MouseUp = [this](const MouseArgs&) { log.push_back("cmdCancel.MouseUp"); };
         // OK hides the form and leaves it loaded while Cancel unloads it; the modal test tells the
         // two apart by Loaded().
         cmdOK.Click = [this] {
@@ -352,6 +354,37 @@
     EXPECT_TRUE(f.Visible());
 }
 
+TEST_F(FormTest, PressOnCancelLeavesARefusingFieldOnlyWithoutValidation) {
+    ProbeForm f;
+    f.Show();
+    f.txtA.SetFocus();
+    f.refuse = "txtA";
+    f.log.clear();
+    // With validation the field keeps the focus, so there is no Click and no unload is asked for.
+    f.cmdCancel.CausesValidation(true);
+    f.UserAction("press", "cmdCancel", "");
+    EXPECT_THAT(f.log, ElementsAre("cmdCancel.MouseDown", "txtA.Validate", "cmdCancel.MouseUp"));
+    EXPECT_TRUE(f.unloadModes.empty());
+
+    // Without it the same field is left unasked and the Click comes through. Here the form itself
+    // refuses the unload, which happens after the Click and not instead of it.
+    f.cmdCancel.CausesValidation(false);
+    f.cancelUnload = 1;
+    f.log.clear();
+    f.UserAction("press", "cmdCancel", "");
+    EXPECT_THAT(f.log, ElementsAre("cmdCancel.MouseDown", "txtA.LostFocus", "cmdCancel.GotFocus",
+                                   "cmdCancel.MouseUp", "cmdCancel.Click"));
+    EXPECT_THAT(f.unloadModes, ElementsAre(unload::FormCode));
+    EXPECT_TRUE(f.Loaded());
+
+    // A refused unload leaves the button usable: the next press asks again and is let go.
+    f.cancelUnload = 0;
+    f.UserAction("press", "cmdCancel", "");
+    EXPECT_THAT(f.unloadModes, ElementsAre(unload::FormCode, unload::FormCode));
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(f.unloads, 1);
+}
+
 TEST_F(FormTest, TypingAndTickingGoThroughFocusAndRaiseTheUsersEvents) {
     ProbeForm f;
     f.Show();
